RenderPclJob ignores host failures: a job file that is not fully written still goes to the interpreter, and without a usable temporary directory the job lands in the working directory. Report both as unavailable, with the reason, so that the job is not blamed.

RenderPclJob writes the job into job.pxl inside a folder from FreshFolder and then calls RunRender. The std::ofstream is never tested: if the open or the write fails, the tool still runs, on a missing or shortened file. Exit code 1 means refused, so a full disk can look like a bad job. QVPF_EXPECT_PCL_RENDERS skips a test on Unavailable but fails it on Refused, so the difference matters to callers. FreshFolder has a related gap. It passes ec to temp_directory_path but does not look at it before building names from base.

Suppose a 5000-byte job meets a disk that takes only 4096 bytes. Under the present lines, the tool gets the 4096-byte file and run.report holds whatever the tool prints about it. Under the new lines, the stream is in a failed state after close, the report is "cannot write " followed by the path of job.pxl, and the tool does not start. Now suppose TMPDIR names a directory that does not exist. At present base is empty, so the folder becomes a relative name such as qvpf-pcl-5-1 in the working directory. With the check, FreshFolder returns an empty path, which RenderPclJob should already turn into its own report; that handling lies just before the job file is named.

I test the stream after an explicit close, not right after write, because buffered bytes may reach the disk only on closing. Leaving the close to the destructor, as the inner block does, loses that result. The explicit close also makes the block unnecessary, since the file is closed before RunRender either way. I leave run.result at its default, Unavailable, because this failure says nothing about the job. Throwing would be out of step with a function that reports its outcome in PclRun.

On a failed write I remove the fresh folder, since the caller gets no path to it. An empty job still passes, because writing zero bytes does not fail the stream. A test can point TMPDIR at a missing directory and expect Unavailable, with no qvpf-pcl folder in the working directory. This needs the tool to be present, as its absence probably also gives Unavailable. A short write is harder to provoke portably, so I would not insist on a test for it.

@@ -38,6 +38,9 @@
     static std::atomic<uint32_t> counter{0};
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    // On an error the base is empty, and the folder would land in the working directory.
+    if (ec)
+        return {};
     for (;;) {
         const std::filesystem::path folder =
             base / ("qvpf-pcl-" + std::to_string(std::rand()) + "-" + std::to_string(++counter));
@@ -144,11 +147,15 @@
         return run;
     }
     const std::filesystem::path jobFile = folder / "job.pxl";
-    {
-        // Binary mode keeps the job's bytes as they are, and the inner block closes the file so
-        // that its content is written out before the tool opens it.
-        std::ofstream out(jobFile, std::ios::binary);
-        out.write(job.data(), static_cast<std::streamsize>(job.size()));
+    // Binary mode keeps the job's bytes as they are. The file is closed before the tool opens it,
+    // and tested only then, as a full disk may not show until the buffer is written out.
+    std::ofstream out(jobFile, std::ios::binary);
+    out.write(job.data(), static_cast<std::streamsize>(job.size()));
+    out.close();
+    if (!out) {
+        run.report = "cannot write " + jobFile.string();
+        std::filesystem::remove_all(folder, ec);
+        return run;
     }
     // Exit 0 rendered, 1 refused, 2 (or a shell's failure) cannot start.
     const CCommandRun result = RunRender(jobFile, 0, folder / "pages");
